The storage paths go wrong when the desktop's folder lookup has no usable answer. An empty cache lookup puts the thumbnails under `/Tessaloom`, while Downloads and the legacy folder fall back to the home folder. A relative lookup result is accepted as it is, so the files land wherever the program was started. A folder ending in a slash, such as the root folder, yields paths with a doubled slash. Downloads, legacy and cache locations should be absolute, using the conventional home location when the lookup gives nothing usable, without adding a second slash. Results for ordinary absolute folders must stay the same.

Three functions here ask `QStandardPaths` for a location: `downloadsFolder()`, `legacyFolder()` and `thumbnailFolder()`. The first two check for an empty answer and fall back to a folder below `QDir::homePath()`. `thumbnailFolder()` has no such check and concatenates directly. With an empty cache location it returns `/Tessaloom/thumbnails`, a folder at the top of the file system that an ordinary user normally cannot create. That is the plainest gap, because the other two functions already regard an empty answer as possible.

The existing check is also too narrow, since it tests only `isEmpty()`. The download location comes from a user-editable XDG configuration, and a relative value there probably reaches this code unchanged. The XDG rules accept only absolute paths or paths starting from the home variable, so a relative value is invalid input. Using it is worse than failing: the path resolves against the working directory, so two starts from different directories would see two different histories.

A concrete case: suppose the lookup for Downloads answers `media/inbox` and the home folder is `/home/user`. Today `folder.isEmpty()` is false, so `downloadsFolder()` returns `media/inbox` and the history root becomes `media/inbox/Tessaloom/History`. With the new rule the answer is rejected because it does not start with a slash. `downloadsFolder()` then returns `/home/user/Downloads`, and the history root is `/home/user/Downloads/Tessaloom/History`, whatever the working directory is.

The third weakness is the joining. Each path is built by appending a slash and a name, which assumes the folder does not end in a slash. The root folder does, and `QDir::homePath()` returns it when `HOME` is not set. The fallback in `downloadsFolder()` then gives `//Downloads`, and a Downloads folder of `/` gives `//Tessaloom/History`. Linux resolves these paths as intended, but the application also turns the Downloads folder into a URL with `QUrl::fromLocalFile()`, and Qt documents a doubled leading slash there as meaning a remote host. So the extra slash is more than cosmetic.

I want one rule for lookups and one rule for joining, instead of another `if` in each function. `standardFolder()` takes the location and the conventional place below home. It returns the lookup result when that is absolute and the conventional place otherwise. An empty string does not start with a slash, so the same test covers the empty and the relative answer. `inside()` adds the separator only when the folder does not already end in one. Both stay in the anonymous namespace, because no other file needs them.

I considered resolving a relative answer against the home folder. That would guess at what the user meant, and the XDG rules say to ignore such values. Making it absolute against the working directory would only preserve the fault. The conventional place is what the code already uses when it has no answer, so treating an invalid answer the same way is the smallest step. The consequence is that somebody with a relative setting now gets the conventional folder, and files already written below some working directory stay where they are.

I also considered passing every result through `QDir::cleanPath()`. That would remove doubled slashes, but it would also rewrite parts of a path that the lookup or the caller supplied, for instance a `..` that follows a link. Callers that compare these paths with the lookup result as text would then get a different string. `inside()` decides only about the separator it adds itself, so an ordinary absolute folder gives exactly the string it gives today. A doubled slash that is already within the supplied folder stays.

The fallback is only as good as the home folder. `QDir::homePath()` follows `HOME`, so a relative `HOME` would make the fallback relative again and undo the point of the check. `homeFolder()` therefore uses `QDir::rootPath()` in that case, matching what Qt does when `HOME` is missing. Writing below the root folder will probably fail for an ordinary user, but `prepare()` then returns an error for an absolute path, which is easier to understand than files scattered over working directories.

`prepare()` and `uniqueRecording()` build paths too, so they use the same joining. In `prepare()` only the probe's path is affected, and the probe is still named by `probePrefix` and a UUID, so the leftover pattern keeps matching it. In `uniqueRecording()` the folder `/` and the time 2024-05-01 10:15:00 give `//Recording-2024-05-01-101500.mp4` today and will give `/Recording-2024-05-01-101500.mp4`. For a folder such as `/home/user/Downloads` the result is identical before and after, and the numbering loop does not change.

No signature changes, so the code that takes the history lock, records or migrates old data needs no adjustment. The comment in `downloadsFolder()` speaks only of a lookup without any result. That explanation moves to `standardFolder()`, where it has to mention relative answers as well. The new code needs only `QDir`, `QStandardPaths` and `QString`, which these functions already use.

A test should pin `historyRoot()` and `recordingsFolder()` for `/` and for a folder with a trailing slash, and `uniqueRecording()` for a temporary folder passed with and without the slash, expecting the same path. Ordinary folders should be checked against their present strings. For the lookups, a test could point the user-dirs configuration at a relative Downloads entry and expect the folder below home. Whether a relative or empty cache answer can be provoked through the environment depends on the Qt version and has to be checked, since some versions may reject it before this code runs.

@@ -27,37 +27,61 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
+// The path of `name` inside `folder`. A folder that already ends in a slash, as the root
+// folder does, gets no second one: a path starting with "//" can be taken for a remote
+// one, for example by QUrl::fromLocalFile().
+QString inside(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The user's home folder; the root folder when HOME holds a relative path, which is also
+// what QDir::homePath() answers when HOME is not set.
+QString homeFolder()
+{
+    const QString home = QDir::homePath();
+    return home.startsWith(u'/') ? home : QDir::rootPath();
+}
+
+// The folder the desktop names for `location`, or `conventional` inside the home folder
+// when the lookup gives nothing usable. That is an empty answer, but also a relative
+// path: the XDG rules do not allow one, and it would lead somewhere else each time the
+// program is started from another working directory.
+QString standardFolder(QStandardPaths::StandardLocation location, const QString &conventional)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.startsWith(u'/'))
+        return folder;
+    return inside(homeFolder(), conventional);
+}
+
 } // namespace
 
 QString downloadsFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Without any lookup result (no HOME), ~/Downloads is the conventional place.
-    if (folder.isEmpty())
-        folder = QDir::homePath() + QStringLiteral("/Downloads");
-    return folder;
+    return standardFolder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"));
 }
 
 QString historyRoot() { return historyRoot(downloadsFolder()); }
 
-QString historyRoot(const QString &downloads) { return downloads + u'/' + appFolder + u'/' + historyName; }
+QString historyRoot(const QString &downloads) { return inside(inside(downloads, appFolder), historyName); }
 
 QString recordingsFolder() { return recordingsFolder(downloadsFolder()); }
 
-QString recordingsFolder(const QString &downloads) { return downloads + u'/' + appFolder + u'/' + recordingsName; }
+QString recordingsFolder(const QString &downloads) { return inside(inside(downloads, appFolder), recordingsName); }
 
 QString legacyFolder()
 {
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data + u'/' + appFolder;
+    const QString data = standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
+    return inside(data, appFolder);
 }
 
 QString thumbnailFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u'/' + appFolder
-           + QStringLiteral("/thumbnails");
+    const QString cache = standardFolder(QStandardPaths::GenericCacheLocation, QStringLiteral(".cache"));
+    return inside(inside(cache, appFolder), QStringLiteral("thumbnails"));
 }
 
 Result<void> prepare(const QString &folder)
@@ -68,7 +92,7 @@
     // behind; it is recognised by prefix and UUID.
     removeLeftoverFiles(native(folder), QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(probePrefix)
                                                            + upperUuidPattern + QStringLiteral("$")));
-    const QString probe = folder + u'/' + probePrefix + canonicalUuidText(QUuid::createUuid());
+    const QString probe = inside(folder, probePrefix + canonicalUuidText(QUuid::createUuid()));
     const int fd = ::open(native(probe).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(Error::posix(errno, folder));
@@ -84,7 +108,8 @@
 
 QString uniqueRecording(const QString &folder, const QDateTime &when)
 {
-    const QString stem = folder + QStringLiteral("/Recording-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString name = QStringLiteral("Recording-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString stem = inside(folder, name);
     QString candidate = stem + QStringLiteral(".mp4");
     for (int n = 1;; ++n) {
         // A path that cannot even be examined is handed out as it is: writing to it will
